A launcher button that has no image, because its item names none or the picture has not loaded, shows its badge at the wrong corner. The badge sits at the top left, mostly outside the button, and overlaps the close button in editing mode. Without an image, the badge should overlap the button's own top-right corner. Buttons with an image should look as they do today.

layoutSubviews places both the badge and the close button from the result of rectForImage(), and it uses that rectangle without checking it. LTButton documents the result as zero when there is no image. The close button survives this, because the zero rectangle's origin is normally also the button's own top-left corner. The badge does not: its x adds the image's width to find the right edge, and with a width of 0 the right edge falls on the left one.

Take a button whose bounds are 80 by 80 at the origin, with a badge 30 by 20 and no image. At present x is 0 + 0 - 21 = -21 and y is 0 - 5 = -5, so the badge spans -21 to 9 and only 9 of its 30 points lie within the button's width. The close button spans -10.4 to 15.6, so the two overlap in editing mode. If the bounds stand in for the missing image, x becomes 0 + 80 - 21 = 59 with y still -5, and the badge overlaps the top-right corner. The close button stays at -10.4 and -11.6. For the image at x 10 with width 50, the badge's x is still 39.

I want one rectangle that both views are placed against: the image when it has an area, otherwise the bounds. Hiding the badge until an image exists would be simpler, but it would lose the count exactly when the icon gives the user least to go on. Separate placement rules for the case without an image would add a second set of proportions to maintain, while the present ones already suit any rectangle. I use bounds() rather than frame() because subviews are placed in the button's own coordinates, and because the drag transform scales the frame but leaves the bounds alone.

CGRectIsEmpty is the right test, since an image rectangle with no width or no height gives the badge nothing to overlap. A button that has no size yet has empty bounds too, so its badge lands where it does now until the button is given a size, which lays out the subviews again. On a button narrower than the badge and close button together, the two can still meet, as they can over a narrow image. When a picture arrives late, the badge moves to it on the next layout pass. Whether the arrival itself requests that pass still has to be checked in LTButton, but until then the badge at least sits on a sensible corner.

The comment at the top says both views are placed relative to the image, so it has to mention the fallback. A test should give a sized button without an image a badge number, run layout, and check that the badge's x equals the bounds' width less 70% of the badge's width. It should also check that the close button's origin is -10.4 and -11.6, and that a button with a loaded image still places both from rectForImage().

@@ -2,8 +2,8 @@
  * Turns a launcher item into an icon button and keeps its badge, close button and drag look in
  * step with the item and the editing and dragging flags. The badge and the close button are made
  * when first needed. Changes to them only request a layout; layoutSubviews then places both
- * relative to the image. Touch handlers run the button's own tracking first and then hand the same
- * touches to the next responder.
+ * relative to the image, or to the whole button while there is no image. Touch handlers run the
+ * button's own tracking first and then hand the same touches to the next responder.
  */
 #include "lattice/launcher/LTLauncherButton.h"
 
@@ -113,19 +113,25 @@
 void LTLauncherButton::layoutSubviews() {
     LTButton::layoutSubviews();
     if (!badge_ && !closeButton_) return;
+    // rectForImage() is zero while there is no image: the item names none, or its picture has not
+    // loaded. A badge placed against that would land on the top-left corner, where the close button
+    // goes, so the button's own area stands in for the image. It is bounds() and not frame(),
+    // because the subviews live in the button's coordinates and the drag scale enlarges the frame.
     const CGRect image = rectForImage();
+    const CGRect anchor = CGRectIsEmpty(image) ? bounds() : image;
     if (badge_) {
         const CGSize size = badge_->frame().size;
-        // 70% of the badge's width lies over the image: for an image at x 10 with width 50 and a
-        // badge 30 wide, x is 10 + 50 - 21 = 39.
-        badge_->setFrame(CGRectMake(image.origin.x + image.size.width - size.width * 0.7,
-                                    image.origin.y - size.height * 0.25, size.width, size.height));
+        // 70% of the badge's width lies over the anchor: for an image at x 10 with width 50 and a
+        // badge 30 wide, x is 10 + 50 - 21 = 39. Without an image, a button 80 wide puts the same
+        // badge at 0 + 80 - 21 = 59.
+        badge_->setFrame(CGRectMake(anchor.origin.x + anchor.size.width - size.width * 0.7,
+                                    anchor.origin.y - size.height * 0.25, size.width, size.height));
     }
     if (closeButton_) {
         const CGSize size = closeButton_->frame().size;
         // With the 26 by 29 size set above, the button hangs 10.4 points out to the left and 11.6
-        // above the image.
-        closeButton_->setFrame(CGRectMake(image.origin.x - size.width * 0.4, image.origin.y - size.height * 0.4,
+        // above the anchor.
+        closeButton_->setFrame(CGRectMake(anchor.origin.x - size.width * 0.4, anchor.origin.y - size.height * 0.4,
                                           size.width, size.height));
     }
 }
